The tests pin the name of a local-access folder, but not that a tile with local access gets its own key, so a mix-up with the profile's other tiles could go unnoticed. Cover this separation for isolated and shared profiles, because equal keys share cookies and storage.

The deletion test takes `local` from `with_local_access(profile)` and checks only that its folder's filename is "busy.local". It then expects a refusal when the callback matches `local.key()`. Nothing there says that `local.key()` differs from `profile.key()`. The header promises that difference: tiles with equal keys share cookies, storage and permissions, and a tile with local access must not share its network session with the other tiles of its profile.

The gap shows if I suppose that `with_local_access` changed the folder but left the key alone. For the id "busy", the callback would then answer yes for the same key in both refusals, and the filename would still be "busy.local", so the present checks around `local` would hold. With an `ASSERT_NE` on the two keys, the test stops there, before the second refusal is taken as evidence about the local-access folder. An assertion fits better than an expectation because that refusal has no separate meaning once the keys are equal.

That line covers one isolated profile inside a test about deletion, so the contract itself deserves a test of its own. It goes through an isolated and a shared profile and expects that the plain choice has `local_access` false, and that the derived choice has it true, with the same `kind`, a different key and the folder path followed by ".local". For the id "work", a folder ending in "work" must give one ending in "work.local" under the same parent, which a filename check alone does not establish. I build the expected path from `profile.folder`, so the test does not repeat where the shared profile lives.

Two more cases concern keys between profiles. The ids "wo_rk" and "work" sanitize to the same name, so their local-access keys must be equal, while the local-access keys of the isolated and the shared profile must differ. I leave incognito out, because its `folder` is empty and the header's "<folder>.local" does not say what should come of that; the intended result still has to be checked. The test needs a `ScopedDataHome`, since choosing an isolated profile creates its folder. The program itself needs no change, as these expectations follow from what the header already states.

@@ -45,6 +45,24 @@
   EXPECT_EQ(choose_profile(std::nullopt, std::nullopt).folder, detail::shared_profile_dir());
 }
 
+TEST(BrowserProfiles, LocalAccessHasItsOwnKeyAndFolderBesideTheProfile) {
+  ScopedDataHome home;
+  const ProfileChoice profiles[] = {choose_profile("isolated", "work"), choose_profile("shared", std::nullopt)};
+  for (const auto& profile : profiles) {
+    EXPECT_FALSE(profile.local_access);
+    const auto local = with_local_access(profile);
+    EXPECT_TRUE(local.local_access);
+    EXPECT_EQ(local.kind, profile.kind);
+    // Equal keys would share cookies and storage with the tiles that have no local access.
+    EXPECT_NE(local.key(), profile.key());
+    EXPECT_EQ(local.folder, std::filesystem::path(profile.folder.string() + ".local"));
+  }
+  // "wo_rk" and "work" are one profile, with local access too; the shared profile stays another.
+  const auto work = with_local_access(profiles[0]);
+  EXPECT_EQ(with_local_access(choose_profile("isolated", "wo_rk")).key(), work.key());
+  EXPECT_NE(with_local_access(profiles[1]).key(), work.key());
+}
+
 TEST(BrowserProfiles, DeletingAFolderThatALiveTileUsesRemovesNothing) {
   ScopedDataHome home;
   auto profile = choose_profile("isolated", "busy");
@@ -58,6 +76,8 @@
   auto local = with_local_access(profile);
   // Sanitized ids hold no dot, so no profile id can come down to this folder name.
   EXPECT_EQ(local.folder.filename(), "busy.local");
+  // With equal keys the refusal below would only repeat the one above.
+  ASSERT_NE(local.key(), profile.key());
   write_file(local.folder / "cookies", "x");
   ASSERT_FALSE(delete_profile_dir("busy", [&](const std::string& key) { return key == local.key(); }));
   EXPECT_TRUE(std::filesystem::exists(local.folder / "cookies"));
